MeasureReduction in the render mesh reduction benchmark writes out the same stopwatch steps for meshing and for reducing, then converts each result from milliseconds to microseconds per chunk in a separate step. The benchmark body also spells out the kept share of triangles once per planet. A correction to how one phase is timed or scaled can easily miss the other, and the two costs are published side by side for comparison. Please have the timing, the scaling and the share each stated once. The published entries, their units, the pass order and what is timed should stay as they are.

MeasureReduction runs two phases in every pass, meshing and then reducing, and each is timed by hand. The code sets `start` to `Clock::now()`, runs a loop over the chunks and pushes `MillisecondsSince(start)` into a vector. The variable `start` is declared for the first phase and reassigned for the second, so the reducing figure is only right as long as that reassignment stays directly before its loop. After the passes, two more lines take the `Minimum` of each vector and apply the same `* 1e3 / chunks`.

The duplication matters because of what the numbers are for. `render_mesh_reduce_vs_mesh` publishes `carved.usPerChunk` beside `carved.meshUsPerChunk`, so the two must be obtained in exactly the same way for the comparison to mean anything. Today that rests on two copies of the stopwatch steps and two copies of the conversion agreeing. The kept share has a milder form of the same problem: `keptTriangles / fullTriangles` is written once for `whole` and once for `carved`, with the variable name repeated on both sides of each division, where a slip would mix the planets.

I will put the timing into one small function template, `UsPerChunk`, which takes the chunk count and a callable, runs the callable once between the two clock readings and returns microseconds per chunk. Both phases then pass their loop as a lambda. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call. Even if it does not, there is one call per sweep over all chunks, not one per chunk, so it does not weigh on the figure.

A helper that also ran all the passes and returned the fastest would be shorter still, but it would do every meshing pass before the first reducing pass. At present the phases alternate within a pass, so a slow stretch on the machine is likely to touch both, and the reduction reads meshes that have just been rebuilt. I want to keep that order, so the helper times a single sweep, and the pass loop with its two vectors stays in MeasureReduction.

Moving the conversion ahead of the minimum does not change the result. Suppose three reducing passes take 400, 380 and 410 ms over 200 chunks. The present lines pick 380 and compute 380 * 1e3 / 200, which is 1900 us. The new lines store 2000, 1900 and 2050 and pick 1900. The multiplication and division happen in the same order on the same doubles, and both preserve ordering after rounding, so the smallest pass gives the same value either way. With no chunks at all, both forms divide by zero, so that case is no better and no worse than before.

The triangle totals need some care. They are reset to zero in each pass before the reducing clock starts, and accumulated inside the timed loop. I leave the reset outside the timed lambda and the additions inside it, so the timed work is what it is today. Without the reset, three passes would triple both totals. The share would survive that, but `render_mesh_triangles_intact` would not. The lambdas capture by reference, so `out`, `meshes` and `inputs` are the function's own objects and not copies.

For the share I add `KeptShare()` to `Reduced`, next to the two totals it divides. A stored field would be one more value to fill in at the right moment, while a member function always follows the totals. With 43000 triangles kept of 172000, both the written-out division and the function give 0.25. `Reduced` stays default constructible and assignable, which the benchmark body relies on when it declares `whole` and `carved` before the loop and assigns them inside it.

Nothing outside this code has to change, because the entry names and the units "share" and "us/chunk" are passed as before, and the summary protocol is keyed on those. Timings vary from run to run, so they make a poor exact check. What is worth confirming is that the same four entries appear, that the triangle count and both shares equal their previous values, and that the two per-chunk costs stay within their usual spread.

@@ -13,7 +13,18 @@
   double keptTriangles = 0.0;
   double usPerChunk = 0.0;   // fastest pass
   double meshUsPerChunk = 0.0;
+
+  double KeptShare() const { return keptTriangles / fullTriangles; }
 };
+
+// Runs one sweep over the chunks and returns what it took, in microseconds per chunk. Both
+// phases are timed by it, so their costs compare.
+template <class Sweep>
+double UsPerChunk(std::size_t chunks, const Sweep& sweep) {
+  const Clock::time_point start = Clock::now();
+  sweep();
+  return MillisecondsSince(start) * 1e3 / static_cast<double>(chunks);
+}
 
 // Meshes every surface chunk once, then reduces each mesh into a fresh render mesh as the
 // follow-up reduction of a live chunk does, a few passes over the planet.
@@ -29,23 +40,22 @@
   std::vector<double> meshing, reducing;
   Reduced out;
   for (int pass = 0; pass < passes; ++pass) {
-    Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < inputs.size(); ++i) voxel::ChunkMesher::Build(inputs[i], grid, meshes[i]);
-    meshing.push_back(MillisecondsSince(start));
+    meshing.push_back(UsPerChunk(inputs.size(), [&] {
+      for (std::size_t i = 0; i < inputs.size(); ++i) voxel::ChunkMesher::Build(inputs[i], grid, meshes[i]);
+    }));
     out.fullTriangles = out.keptTriangles = 0.0;
-    start = Clock::now();
-    for (const voxel::ChunkMesh& mesh : meshes) {
-      voxel::ChunkMesh reduced;
-      voxel::ChunkReducer::Build(mesh, voxel::ChunkReducer::kMaxErrorVoxels * grid.VoxelSize(), reduced);
-      out.fullTriangles += mesh.TriangleCount();
-      out.keptTriangles += reduced.TriangleCount();
-      benchmark::DoNotOptimize(reduced);
-    }
-    reducing.push_back(MillisecondsSince(start));
+    reducing.push_back(UsPerChunk(inputs.size(), [&] {
+      for (const voxel::ChunkMesh& mesh : meshes) {
+        voxel::ChunkMesh reduced;
+        voxel::ChunkReducer::Build(mesh, voxel::ChunkReducer::kMaxErrorVoxels * grid.VoxelSize(), reduced);
+        out.fullTriangles += mesh.TriangleCount();
+        out.keptTriangles += reduced.TriangleCount();
+        benchmark::DoNotOptimize(reduced);
+      }
+    }));
   }
-  const double chunks = static_cast<double>(inputs.size());
-  out.usPerChunk = Minimum(reducing) * 1e3 / chunks;
-  out.meshUsPerChunk = Minimum(meshing) * 1e3 / chunks;
+  out.usPerChunk = Minimum(reducing);
+  out.meshUsPerChunk = Minimum(meshing);
   return out;
 }
 
@@ -60,8 +70,8 @@
   }
   Summary summary(state);
   summary.Add("render_mesh_triangles_intact", "triangles", whole.keptTriangles);
-  summary.Add("render_mesh_share_intact", "share", whole.keptTriangles / whole.fullTriangles);
-  summary.Add("render_mesh_share_carved", "share", carved.keptTriangles / carved.fullTriangles);
+  summary.Add("render_mesh_share_intact", "share", whole.KeptShare());
+  summary.Add("render_mesh_share_carved", "share", carved.KeptShare());
   // The worker's cost per chunk, beside meshing the same chunk (as collider_build_vs_mesh).
   summary.Add("render_mesh_reduce_vs_mesh", "us/chunk", carved.usPerChunk, carved.meshUsPerChunk);
 }
